The tests for what a session says about bad input use one language from the session's start to its end. But the user can pick another language while the program runs, and nothing checks that complaints made after that come out in the new one. A complaint stuck in the earlier language would go unnoticed.

Please cover a running session that goes from German to English, to the pseudo-language and back to German, and is given the same unreadable scene file in each. Standard error should have one line per opening, in the language that holds at that moment.

The German check on standard error expects two printed lines, and each has to start with "scopix: " and contain "das ist keine Szenendatei". Both lines belong to a session that was begun in German and stays German. The test shows that the right language arrives when it is there from the start, but says nothing about a language that arrives later.

That second case is a real one. Languages has a speak function that can be called at any time on the GUI thread, and it remembers what it was asked for so that what is shown can be turned into another language. The window also has a language setting, which probably ends in the same call. A complaint could go wrong here in a way that the present checks miss: if some part of the sentence were translated once and then kept, it would still be right in a session that never changes, and wrong in one that does.

I therefore want a test that begins a session in German, then goes through German, English, the pseudo-language "qps" and German again, opening the same file each time. Returning to German matters, because it shows that a catalogue which was put aside is really used again. Using the same file each time matters too, since the language is then the only thing that differs between the openings. I take BadFiles[0] because the existing German check already relies on its wording, so I need no new assumption about the text.

I considered capturing standard error separately for each opening, which would tie each line to its language directly. That would rest on the complaint being written before the opening is reported as finished, and I would have to check that first. Capturing once and reading after m_session.reset() follows the pattern of the neighbouring test, and the order of the lines still tells which language each belongs to. The count has to be asserted before any line is looked up by index, so that a missing or doubled line fails cleanly instead of shifting all the others.

The German wording is now needed in two tests, so it moves into a small static helper in the fixture, isInGerman. The helper looks only for the phrase, not for the "scopix: " prefix. The existing check keeps its prefix condition beside the call, so it is exactly as strict as before. If the prefix were inside the helper, a German line that had lost it would count as not German, and the new test would accept it in the English step.

Take a line such as "scopix: das ist keine Szenendatei". The present condition accepts it, and the new one does as well, because startsWith and isInGerman are both true. Without the prefix, as in "das ist keine Szenendatei", both versions of the condition are false, although isInGerman alone is true. In the new test, that phrase in printed.at(1), the English step, makes isInGerman true where languages.at(1) == "de" is false, so EXPECT_EQ fails and prints the line.

For English I do not pin an exact sentence, because I would have to look its wording up first. It is enough that the line is not the German one and that it differs from the line in the pseudo-language. The pseudo-language has a sharper test at hand: accents are on every word that can be translated, so hasPlainWords must find nothing once withoutNames has taken out the path. Together with the inequality, this also catches a session that falls back to English when it is asked for "qps".

Nothing in the program has to change, and no existing expectation is loosened. The comment at the head of the file describes what these tests promise, so it should now say that the user's language may change meanwhile. What the new test pins down is four openings, four lines, and German in the first and the last of them only.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Whatever a session says while it is given bad input is in the user's language, and standard error says it
-// once. In the pseudo-language a text that nobody can translate has plain words.
+// Whatever a session says while it is given bad input is in the user's language, also when that is changed
+// meanwhile, and standard error says it once. In the pseudo-language a text that nobody can translate has
+// plain words.
 #include "WholeWindow.h"
 
 #include "language/Languages.h"
@@ -128,6 +129,12 @@
         static const QRegularExpression ours(QStringLiteral("^(?!This plugin does not support |$)"));
         return QString::fromStdString(text).split('\n').filter(ours);
     }
+    // Whether it is the German complaint about the first of the BadFiles, with or without the
+    // program's name before it.
+    static bool isInGerman(const QString& line)
+    {
+        return line.contains("das ist keine Szenendatei");
+    }
     // Accents are on every word that can be translated.
     static bool hasPlainWords(const QString& text)
     {
@@ -197,9 +204,34 @@
         const QStringList printed = linesOf(testing::internal::GetCapturedStderr());
         ASSERT_EQ(printed.size(), 2) << printed.join('\n').toStdString();
         for (const QString& each : printed)
-            EXPECT_TRUE(each.startsWith("scopix: ") && each.contains("das ist keine Szenendatei"))
+            EXPECT_TRUE(each.startsWith("scopix: ") && isInGerman(each))
                 << each.toStdString();
     }
+}
+
+TEST_F(Said, FollowsTheLanguageThatIsChosenMeanwhile)
+{
+    // German comes twice: what was put aside for another language has to be found again.
+    const QStringList languages = {QStringLiteral("de"), QStringLiteral("en"), QStringLiteral("qps"),
+                                   QStringLiteral("de")};
+    testing::internal::CaptureStderr();
+    begin(languages.first());
+    m_session->notifier().setPrintsPostedErrors(true);
+    // The same file each time, so that only the language makes a difference.
+    const QString path = put(BadFiles[0]);
+    for (const QString& language : languages) {
+        Languages::instance()->speak(language);
+        open(path);
+    }
+    m_session.reset();
+    const QStringList printed = linesOf(testing::internal::GetCapturedStderr());
+    // One line for each opening, so a line and its language have the same index.
+    ASSERT_EQ(printed.size(), languages.size()) << printed.join('\n').toStdString();
+    for (int i = 0; i < languages.size(); ++i)
+        EXPECT_EQ(isInGerman(printed.at(i)), languages.at(i) == "de") << printed.at(i).toStdString();
+    // The pseudo-language is neither English nor what was spoken before.
+    EXPECT_NE(printed.at(1), printed.at(2));
+    EXPECT_FALSE(hasPlainWords(withoutNames(printed.at(2)))) << printed.at(2).toStdString();
 }
 
 TEST_F(Said, IsSaidByTheLibraryAgainAfterTheSession)
